When a figure picture fails to parse, the test's reader reports a bare byte offset, counted from wherever it had stopped. For a mismatched closing tag that is past the tag, and for an element that is never closed it is the end of the text. Neither helps anyone find the mistake in a multi-line SVG. Failures should give the line and column of the markup at fault, and a mismatched closing tag should also say which element is still open and where it began. The tests should pin the exact message for every rule the reader enforces.

The reader in this test exists to tell someone that a picture is broken, so its message matters as much as its verdict. Today the fail lambda builds the message from the reason, the word "at" and std::to_string(i). That number is a zero-based byte offset into the whole document. Editors usually navigate by line and column, so the number has to be converted by hand before anyone can act on it.

The second weakness is which offset gets reported. The variable i is the read cursor, and it has often moved beyond the mistake by the time a rule is checked. For a closing tag, the cursor steps over the final ">" before the name is compared with the stack. For an element that is never closed, the check runs after the main loop, so i is simply the length of the text.

Take "<svg><g></svg>". The closing tag starts at offset 8, but the present message is "</svg> closes nothing open at 14", and 14 is the length of the text. The wording misleads as well, because two elements are open at that point; the innermost one just has a different name. With the new lines the same text gives "1:9: </svg> arrives while <g> opened at 1:6 is still open".

A multi-line text shows the gain better. Suppose <svg> is on line 1, <g> is indented by two spaces on line 2, a self-closing path is indented by four on line 3, and </svg> starts line 4. Today the message ends in "at 39", just after the closing tag. The new message starts with "4:1" and names <g> opened at 2:3, which is where a missing </g> is most likely to be noticed.

I want one small function that turns an offset into line and column, both counted from 1. It walks the text up to the offset, and a newline starts a new line and resets the column. The walk costs time proportional to the offset, but it only happens when a message is being built. Keeping running line and column counters in the parser would mean updating them wherever i jumps, for example to the end of an attribute value, which invites mistakes.

The column should count characters rather than bytes, because a comment may contain non-ASCII text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes counts each code point once. It is not a full treatment of display width, since combining marks still count separately, but it is enough to find a tag. A carriage return before a newline does no harm, because the newline resets the column.

For the position itself, I keep a second variable, at, beside the cursor, and set it at the top of each pass of the main loop. When a pass reads a tag, at stays on its "<" however far i advances. The lambda fail keeps its single argument and uses at, so the other one-argument calls need no change. A companion, failAt, takes an explicit offset for the cases where the start of the markup is not the best place to point.

Attributes are one such case. A tag can spread its attributes over several lines, so pointing at the tag would be too coarse. I record the cursor before reading the key and use that for a broken attribute, an unclosed value and a repeated key. If the key is empty, the recorded offset is the character that could not start an attribute, which is still the right place. I do not move at itself there, because the root checks and the push onto the stack after the attributes still need the start of the tag.

Reporting an open element requires the stack to remember more than names. It becomes a vector of a small struct holding the name and the offset of the opening tag. The comparison in the closing branch then uses the name, and the message can give both positions. I split the old combined condition in two: an empty stack really does mean the tag closes nothing open, while a different innermost element deserves its own wording. Both conditions still fail, so no document becomes acceptable that was refused before.

After the loop, the unclosed-element message points at the innermost open element's own tag. For "<svg>" alone the present text is "<svg> is never closed at 5", and the new one is "1:1: <svg> is never closed". A document without a root has no markup to blame, so I keep the end of the text as its position; for an empty text that is 1:1.

I put the position first, followed by a colon, the way compilers print diagnostics. The mismatch message contains a second position, and a trailing "at" after that would be hard to read. The comment on the error field should describe this form, and the comment on the lambda must change because the message no longer carries the value of i.

One limit is worth knowing. A missing closing quote may pair with the opening quote of the next attribute, and then the reader notices the trouble only later in the tag. The position is that of the first markup that breaks a rule, which is not always the character the author forgot. Guessing further would make this small reader far more complicated.

The present broken-document test only expects a non-empty error, so a document could be refused for the wrong reason and the test would still pass. I want each of its eight documents paired with its full expected message, which is a stricter check because those messages are never empty. Further documents cover the remaining rules: an unclosed comment, an unclosed declaration, a DOCTYPE, a broken closing tag, a closing tag with nothing open, an unclosed tag, an unquoted value and a text without a root.

A separate test should pin the counting itself, since every document in the table is a single line. It needs the four-line mismatch above, a repeated attribute on a line of its own, and a comment containing a two-byte character before the mistake. In that last text </svg> begins at column 19, whereas counting bytes would give 20. What the reader accepts stays as it is, so the pictures themselves should be judged exactly as before.

@@ -20,26 +20,54 @@
     // when an error turns up further on.
     std::map<std::string, std::string> root;
     // Empty when the whole text parsed; otherwise the first problem met, since parsing stops
-    // there.
+    // there. It starts with the line and column of the markup at fault, as in
+    // "3:5: a second root".
     std::string error;
 };
+
+// An element whose closing tag has not come yet.
+struct OpenElement {
+    std::string name;
+    // The offset of the "<" of its opening tag.
+    std::size_t at = 0;
+};
+
+// An offset into the text as "line:column", both counted from 1 as editors show them.
+std::string Place(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // A small XML reader: tags balance, attributes are quoted, the one root is <svg>.
 Parsed ParseSvg(const std::string& text) {
     Parsed out;
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     std::size_t i = 0;
-    // Captures by reference, so the message carries the value of i at the moment of failure, and
-    // the result keeps whatever root was already read.
-    const auto fail = [&](const std::string& why) {
-        out.error = why + " at " + std::to_string(i);
+    // Where the markup being read starts; i runs ahead of it.
+    std::size_t at = 0;
+    // Captures by reference, so the result keeps whatever root was already read.
+    const auto failAt = [&](std::size_t where, const std::string& why) {
+        out.error = Place(text, where) + ": " + why;
         return out;
     };
+    // Blames the start of the current markup, not the point the reader has got to.
+    const auto fail = [&](const std::string& why) { return failAt(at, why); };
     // The cast matters: std::isalnum is undefined for negative values, which a plain char can give
     // for bytes of non-ASCII text.
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' || c == '.'; };
     while (i < text.size()) {
+        at = i;
         // Character data is skipped one byte at a time and not checked inside an element; outside
         // the root only white space may stand, so "x<svg></svg>" fails at 0.
         if (text[i] != '<') {
@@ -71,9 +99,12 @@
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i >= text.size() || text[i] != '>') return fail("a broken closing tag");
             ++i;
+            if (open.empty()) return fail("</" + name + "> closes nothing open");
             // Only the innermost open element may close. In "<svg><g></svg>" the stack is svg, g
             // when </svg> arrives, and g does not match.
-            if (open.empty() || open.back() != name) return fail("</" + name + "> closes nothing open");
+            const OpenElement& inner = open.back();
+            if (inner.name != name)
+                return fail("</" + name + "> arrives while <" + inner.name + "> opened at " + Place(text, inner.at) + " is still open");
             open.pop_back();
             continue;
         }
@@ -93,20 +124,23 @@
                 selfClosing = true;
                 break;
             }
+            // A tag may spread over many lines, so a bad attribute is blamed at its own start.
+            const std::size_t keyAt = i;
             std::string key;
             while (i < text.size() && isName(text[i])) key += text[i++];
             // The bounds test has to come before text[i + 1] is read. No white space is accepted
             // around the equals sign.
-            if (key.empty() || i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\'')) return fail("a broken attribute");
+            if (key.empty() || i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\''))
+                return failAt(keyAt, "a broken attribute");
             const char quote = text[i + 1];
             // Looks for the same quote that opened the value, so the other kind may appear inside
             // it.
             const auto end = text.find(quote, i + 2);
-            if (end == std::string::npos) return fail("an unclosed attribute value");
+            if (end == std::string::npos) return failAt(keyAt, "an unclosed attribute value");
             // Here i is at the equals sign: for a="1" the value starts at i + 2 and end is i + 3,
             // giving length 1. emplace refuses a key already present, which is how a duplicate is
             // noticed.
-            if (!attributes.emplace(key, text.substr(i + 2, end - i - 2)).second) return fail("attribute " + key + " twice");
+            if (!attributes.emplace(key, text.substr(i + 2, end - i - 2)).second) return failAt(keyAt, "attribute " + key + " twice");
             i = end + 1;
         }
         // An empty stack means this tag stands at the top level. rootSeen is needed as well,
@@ -119,11 +153,12 @@
         }
         // A self-closing tag has no closing partner, so pushing it would leave the stack
         // unbalanced.
-        if (!selfClosing) open.push_back(name);
-    }
-    // Empty text, or text with nothing but comments and white space, ends here.
-    if (!rootSeen) return fail("no root");
-    if (!open.empty()) return fail("<" + open.back() + "> is never closed");
+        if (!selfClosing) open.push_back({name, at});
+    }
+    // Empty text, or text with nothing but comments and white space, ends here. There is no
+    // markup to blame, so the place is the end of the text.
+    if (!rootSeen) return failAt(i, "no root");
+    if (!open.empty()) return failAt(open.back().at, "<" + open.back().name + "> is never closed");
     return out;
 }
 
@@ -154,11 +189,42 @@
 
 TEST(LookArt, TheReaderRefusesBrokenDocuments) {
     EXPECT_TRUE(ParseSvg(R"(<!-- c --><svg viewBox="0 0 1 1"><g><path d="M0,0"/></g></svg>)").error.empty());
-    // Each text breaks one rule of the reader, such as an unclosed element, an unclosed quote, a
-    // second root or a repeated attribute.
-    for (const char* broken : {R"(<svg><g></svg>)", R"(<svg><path d="M0,0></svg>)", R"(<svg></svg><svg></svg>)", R"(<g></g>)",
-                               R"(<svg a="1" a="2"></svg>)", R"(<svg></g></svg>)", R"(<svg>)", R"(x<svg></svg>)"})
-        EXPECT_FALSE(ParseSvg(broken).error.empty()) << broken;
+    // Each text breaks one rule of the reader. The whole message is compared, so a text refused
+    // for another reason, or blamed at another place, does not pass.
+    struct Broken {
+        const char* text;
+        const char* error;
+    };
+    const Broken documents[] = {
+        {R"(<svg><g></svg>)", "1:9: </svg> arrives while <g> opened at 1:6 is still open"},
+        {R"(<svg></g></svg>)", "1:6: </g> arrives while <svg> opened at 1:1 is still open"},
+        {R"(</svg>)", "1:1: </svg> closes nothing open"},
+        {R"(<svg></svg x>)", "1:6: a broken closing tag"},
+        {R"(<svg>)", "1:1: <svg> is never closed"},
+        {R"(<svg><g id="a")", "1:6: an unclosed tag"},
+        {R"(<svg><path d="M0,0></svg>)", "1:12: an unclosed attribute value"},
+        {R"(<svg a=1></svg>)", "1:6: a broken attribute"},
+        {R"(<svg a="1" a="2"></svg>)", "1:12: attribute a twice"},
+        {R"(<svg></svg><svg></svg>)", "1:12: a second root"},
+        {R"(<g></g>)", "1:1: the root is <g>"},
+        {R"(x<svg></svg>)", "1:1: text outside the root"},
+        {R"(<svg><!-- c </svg>)", "1:6: unclosed comment"},
+        {R"(<?xml version="1.0"<svg></svg>)", "1:1: unclosed declaration"},
+        {R"(<!DOCTYPE svg><svg></svg>)", "1:1: a tag without a name"},
+        {R"()", "1:1: no root"},
+        {R"(<!-- c -->)", "1:11: no root"},
+    };
+    for (const Broken& broken : documents) EXPECT_EQ(ParseSvg(broken.text).error, broken.error) << broken.text;
+}
+
+TEST(LookArt, TheReaderCountsLinesAndCharacters) {
+    // Both places of a mismatch are given: the closing tag and the element left open.
+    EXPECT_EQ(ParseSvg("<svg>\n  <g>\n    <path d=\"M0,0\"/>\n</svg>\n").error,
+              "4:1: </svg> arrives while <g> opened at 2:3 is still open");
+    // An attribute is found on its own line, not on the line where its tag starts.
+    EXPECT_EQ(ParseSvg("<svg>\n  <path\n    d=\"M0,0\"\n    d=\"M1,1\"/>\n</svg>\n").error, "4:5: attribute d twice");
+    // The comment holds one character of two bytes, which takes one column.
+    EXPECT_EQ(ParseSvg("<svg><!-- \xC3\xA9 --><g></svg>").error, "1:19: </svg> arrives while <g> opened at 1:16 is still open");
 }
 
 TEST(LookArt, EveryLayerIsAPictureOnTheFigureCanvas) {
